The ROM window's HEX reader tests do not check program data that follows an extended address record with upper half zero, nor address records that are empty or have a wrong checksum. Cover these cases, because a mistake there silently puts bytes at wrong ROM addresses.

A type 04 record sets the upper address half for the data records after it. The check that ends just before RecordAtAnOddAddressFillsTheHighByte expects a single loaded word, so it cannot show that loading resumes once the upper half is zero again. A reader that stopped loading for good after a configuration address would probably go unnoticed. In the table of bad records, the only faulty address record is ":0100000400FB", which holds one data byte.

I want one image that uses the upper half in three stages: an explicit zero at the start, then 0x0030, then zero again. The row count alone would be too weak for this, because it says only which row the highest byte went to. I therefore check the word values and the loaded marks as well. The two refusals belong in the existing table, since it already pairs a record with its exact message.

In the image, bytes 0E and 05 at address 0 give 0x050E in word 0. Byte 22 then follows at offset 1 under upper half 0x0030, so it belongs to 0x300001. If the reader ignored the upper half, word 0 would become 0x220E, and the word check catches that. After the return to zero, bytes 12 and EF at address 4 must give 0xEF12 in word 2. Word 1 stays unloaded, the highest byte address is 5, and there are three rows. If the return to zero were ignored, word 2 would stay unloaded.

For the table, ":00000004FC" has a correct byte count and checksum, so the missing address is its only fault, and the message must be that an address record holds two bytes. It is also the case where reading the address without a size check would find no data at all. ":020000040030CB" has both address bytes, but its checksum should be CA, so the expected message is the wrong checksum. Giving each record exactly one fault keeps the expectations independent of the order in which the reader makes its checks. The reader itself needs no change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(std::count(image.loaded.begin(), image.loaded.end(), true), 1);
 }
 
+TEST(RomHexImageTest, ExtendedAddressOfZeroLeadsBackToTheProgram) {
+    // The first type 04 record states the upper half 0 outright; the last one returns to it after
+    // the configuration byte 22 at 0x300001, so 12 and EF go to byte addresses 4 and 5.
+    const RomImage image = read(":020000040000FA\n"
+                                ":020000000E05EB\n"
+                                ":020000040030CA\n"
+                                ":0100010022DC\n"
+                                ":020000040000FA\n"
+                                ":0200040012EFF9\n"
+                                ":00000001FF\n");
+    EXPECT_EQ(image.words[0], 0x050E);
+    EXPECT_FALSE(image.loaded[1]);
+    EXPECT_TRUE(image.loaded[2]);
+    EXPECT_EQ(image.words[2], 0xEF12);
+    EXPECT_EQ(image.highestByteAddress, 5u);
+    EXPECT_EQ(image.RowCount(), 3u);
+}
+
 TEST(RomHexImageTest, RecordAtAnOddAddressFillsTheHighByte) {
     const RomImage image = read(":0300010011223396\n");
     // Bytes 11, 22 and 33 go to byte addresses 1 to 3: 11 is the high byte of word 0, whose low
@@ -64,6 +82,8 @@
         {":020000000E05E", "prog.hex:2: the record is too short or has an odd number of digits"},
         {":00000006FA", "prog.hex:2: unknown record type 6"},
         {":0100000400FB", "prog.hex:2: an address record holds two bytes"},
+        {":00000004FC", "prog.hex:2: an address record holds two bytes"},
+        {":020000040030CB", "prog.hex:2: wrong checksum"},
     };
     for (const Case& c : cases) {
         try {
